When the window changes its size, screen mode is ended and entered again. If that entry fails because the terminal library cannot start, or because input or output is no longer a terminal, the editor stays in line mode and the edits typed on the lost screen are not kept as changes of their records. They should be kept, as they are when a window size does not suit the screen.

The editing code lends the screen a `leave` hook, which keeps the working copies of typed rows as the records when screen mode ends. `leave_screen_with_message` calls it, and its comment gives the reason: the screen is lost, so the edits typed on it must survive as they do after SCOPE OFF. Apart from the return for a null `term`, `enter_screen_mode` has two other failure exits that lack this call. The terminal check simply returns 0, and a failed `term->start()` resets the SIGWINCH handler, shows `line_mode_wrong_terminal` and returns 0.

On a first entry from line mode that does no harm, because nothing has been typed on a screen yet. However, `enter_screen_mode` also serves re-entry: the screen loop and the message area call `screen_reenter` after a new window size, and that function ends curses and enters again. The typed text has by then probably gone into working copies through `before_rebuild`. If the entry then fails at one of these two exits, the program is in line mode with copies that were never made the records. The terminal check has a second, smaller fault on that path: it returns without `catch_sigwinch(false)`, so the handler from the old screen can stay installed, although plain line mode is meant to keep the default action.

Calling the hook in the callers when the entry returns 0 would be possible, but a window of unsuitable size already goes through `leave_screen_with_message`, so the hook would run twice there. I prefer to put the shared steps into one helper, `lose_screen`: default SIGWINCH action, the hooks of before screen mode if `scope` is still set, `scope = 0`, then the `leave` hook. `leave_screen_with_message` keeps `term->stop()` before it and `show_message` after it, so its order stays as it is. At the two other exits `scope` is already 0, because `enter_screen_mode` returns 1 at once otherwise, so the helper does not touch the hooks of before screen mode there.

Take a fake terminal with `skip_tty_check` set, a row changed on the screen, and a `start()` that returns false on the second call. Today re-entry returns 0 and shows the message, but `leave` is called zero times, so the working copy stays only a copy. With the helper `leave` is called once, before the same message is shown, and the result is still 0. With `skip_tty_check` off and standard input no longer a terminal, today's exit calls neither `catch_sigwinch(false)` nor the hook. With the helper both are called, and still no message is shown.

The one difference on a first entry is that `leave` now runs there even though nothing was typed. It should find nothing to keep, and a null hook is skipped by `call_hook`, but the editing code's `leave` still has to be checked for that case. A test should pin down that a failed restart calls `leave` exactly once and leaves the typed text in the record, and that `leave_screen_with_message` still calls it once.

@@ -116,6 +116,17 @@
     screen_cols = cols;
 }
 
+// Line mode from here on, because the screen is lost or cannot be had (again): a new window
+// size that does not suit it, a terminal that does not start, no terminal. The edits typed
+// on a lost screen are kept as changes of their records, as when screen mode is left by
+// SCOPE OFF.
+void lose_screen() {
+    catch_sigwinch(false);
+    if (scope) install_hooks(false);  // the hooks of before screen mode
+    scope = 0;
+    call_hook(screen.edit_hooks.leave);
+}
+
 }  // namespace
 
 // ---- Entering and leaving screen mode ----
@@ -124,14 +135,17 @@
     if (scope) return 1;
     mode.line_mode_for_size = false;
     if (!term) return 0;
-    if (!screen.skip_tty_check && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))) return 0;
+    if (!screen.skip_tty_check && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))) {
+        lose_screen();
+        return 0;
+    }
     if (image.ruler_text[0] == '\0') make_ruler();
     catch_sigwinch(true);
     if (!screen.skip_tty_check)
         mode.have_saved_modes = tcgetattr(STDIN_FILENO, &mode.saved_modes) == 0;
     window_resized = 0;
     if (!term->start()) {
-        catch_sigwinch(false);
+        lose_screen();
         show(msg::line_mode_wrong_terminal);
         return 0;
     }
@@ -166,12 +180,7 @@
 
 void leave_screen_with_message(const char* msg) {
     term->stop();
-    catch_sigwinch(false);
-    if (scope) install_hooks(false);  // the hooks of before screen mode
-    scope = 0;
-    // The screen is lost (a new window size that does not suit it): the edits typed on it
-    // are kept as changes of their records, as when screen mode is left by SCOPE OFF.
-    call_hook(screen.edit_hooks.leave);
+    lose_screen();
     show_message(msg);
 }
 
